When ICU's data are missing, the calendar gives an empty answer to every question. Dates then show as zeros, any two dates seem to share a year and a week, and a date rebuilt from its components is absent. We want real answers in that case too: components, dates and differences in the Gregorian calendar and the user's local time. It is acceptable there that every locale gets Gregorian dates, also before 1582, that weeks are ISO weeks, and that years beyond a million give an absent date. With ICU's data present, results must stay as they are.

The constructor drops the ICU calendar when creation fails, and its comment says that every method then gives an empty answer. The three methods carry this out themselves: components() and difference() return a default DateComponents when m->calendar is null, and date() returns an absent Date. A package with missing ICU data therefore still starts, but its calendar says nothing.

An empty answer is worse than it sounds, because it looks like a valid one. Callers compare components(date).year and components(date).week of two dates, and with zeros on both sides those comparisons are true for any pair. One helper also takes the components of a date and passes components back to date(), which at present loses the date altogether.

A concrete case is Date(0), the reference date, in a UTC zone. At present components() gives nine zeros without ICU's data. With the fallback it gives year 2001, month 1, day 1, a time of 0:00:00, week 1, weekday 2 and weekdayOrdinal 1. The weekday is 2 because QDate numbers Monday as 1 while DateComponents counts from Sunday, so the value is dayOfWeek() % 7 + 1.

I considered retrying with a Gregorian calendar from ICU, but it would probably need the same missing data for its week rules. std::chrono's calendar types are another candidate, but std::chrono::year ends at 32767, and the moments that reach this code may lie some 31,000 years from the reference date, which goes past that year. QDate has the range, and Qt is already a dependency of this class, so the fallback rests on QDate.

For local time I keep IcuTimeZone and do not build a local QDateTime. It is the zone that the constructor already hands to ICU, and it takes its rules from Qt's local time, so it should not depend on ICU's data. It also settles the awkward wall times as Calendar promises: a repeated time is the first of the two, and a skipped one counts on from before the gap. zoneOffset() asks it in either direction. If getOffset() ever reported a failure, the offset would presumably stay zero and the answer would be in UTC, which I accept in a fallback.

Between the zone and QDate sits a small WallTime, a day plus the milliseconds since its midnight. wallTime() floors the division into days, so moments before 1970 land on the right day. momentOf() goes the other way and accepts milliseconds beyond one day, which lets hours, minutes and seconds carry over in date() without further code. Both use double, as UDate does.

gregorianDate() starts from the year 1 and adds years, months and days, because constructing a QDate directly would reject month 13 or day 0. With components for 2024, month 13, day 1, the present code returns an absent Date when the calendar is null, and the new code returns 1 January 2025. Day 31 of February 2024 becomes 2 March, since the days are added after the month. QDate has no year 0, so such a year becomes 1 BC. Beyond a million years the function returns an absent Date, which keeps the milliseconds well within what a 64-bit conversion in the zone could hold.

The difference needs the most care. It has to be whole years, then months, weeks and days, and then the remaining time, all negative when the target is earlier. gregorianDifference() counts steps of each date unit, moving the wall time on after each unit, and accepts a step only while it does not pass the target. From 31 January 2024 to 1 March 2024, at midnight, one month reaches 29 February and a second would reach 31 March, so the result is one month and one day. The present code gives zeros for this pair without a calendar. In the opposite direction, the same steps give minus one month and minus one day.

Counting up from zero would be slow for dates thousands of years apart. The count therefore starts from the elapsed time divided by the longest possible length of the unit, less one step. The spare step matters when clocks change, because a day of 25 hours is longer than the 24 hours that the division assumes.

Dates are compared as moments and not as wall times, and the remaining hours, minutes and seconds are real elapsed time. I also keep the moment reached apart from the wall time and replace it only when a step has been taken. Otherwise a start in the second occurrence of a repeated hour would be read back as the first occurrence, and a difference of ten minutes would grow by an hour.

Some answers differ from what ICU would give. A Thai or Persian locale gets Gregorian years, dates before 1582 are not Julian, and week is the ISO week and not the locale's. Qt could supply Persian and Islamic calendars, but choosing among them would mean keeping our own table of locales, which is too much for a fallback. Years before our era go through qAbs, because QDate writes 44 BC as -44 and DateComponents expects 44.

While m->calendar is set, each method goes on to the same ICU calls as before, and absent dates still return early in components() and difference(). Tests for the fallback have to run in a process where ICU finds no data, which probably needs a separate test binary. They should pin the components of Date(0), a round trip through date(), the carry of month 13, the January to March difference in both directions, and a difference across a clock change.

@@ -2,12 +2,15 @@
  * Converts between Date values and calendar fields with one ICU calendar for the locale, in local
  * time. Dates reach ICU through icuDate as clamped milliseconds since 1970. The fields table maps
  * ICU fields to DateComponents members, and its order is the order in which difference() measures.
- * Every method resets the shared ICU object first, so calls must not overlap.
+ * Every method resets the shared ICU object first, so calls must not overlap. Without ICU's data
+ * there is no such object, and the gregorian functions answer from QDate and IcuTimeZone instead.
  */
 #include "platform/foundation/Calendar.h"
 
 #include "platform/foundation/IcuLocale.h"
 #include "platform/foundation/IcuTimeZone.h"
+
+#include <QDate>
 
 #include <unicode/calendar.h>
 
@@ -47,6 +50,94 @@
     {UCAL_DAY_OF_WEEK_IN_MONTH, &DateComponents::weekdayOrdinal},
 };
 
+constexpr double msPerDay = 86400000;
+
+// What the clock shows: a Gregorian day and the milliseconds since its midnight.
+struct WallTime
+{
+    QDate day;
+    double millis;
+};
+
+double zoneOffset(double time, bool local)
+{
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    IcuTimeZone().getOffset(time, local, raw, dst, status);
+    return double(raw) + dst;
+}
+
+WallTime wallTime(UDate moment)
+{
+    const double local = moment + zoneOffset(moment, false);
+    const double days = std::floor(local / msPerDay);
+    return {QDate(1970, 1, 1).addDays(qint64(days)), local - days * msPerDay};
+}
+
+UDate momentOf(const WallTime &wall)
+{
+    const double local = double(QDate(1970, 1, 1).daysTo(wall.day)) * msPerDay + wall.millis;
+    return local - zoneOffset(local, true);
+}
+
+DateComponents gregorianComponents(UDate moment)
+{
+    const auto [day, millis] = wallTime(moment);
+    const int seconds = int(millis / 1000);
+    // QDate has negative years before our era, and counts Monday as 1. The week is the ISO week.
+    return {qAbs(day.year()), day.month(), day.day(),
+            seconds / 3600, seconds / 60 % 60, seconds % 60,
+            day.weekNumber(), day.dayOfWeek() % 7 + 1, (day.day() - 1) / 7 + 1};
+}
+
+Date gregorianDate(const DateComponents &components)
+{
+    // Adding, unlike QDate's constructor, lets values beyond their range carry over.
+    const QDate day = QDate(1, 1, 1).addYears(components.year - 1)
+                          .addMonths(components.month - 1).addDays(components.day - 1);
+    if (!day.isValid() || qAbs(day.year()) > 1000000)
+        return {};
+    const double seconds = components.hour * 3600.0 + components.minute * 60.0 + components.second;
+    return Date(momentOf({day, seconds * 1000}) / 1000 - Date::referenceSinceEpoch);
+}
+
+DateComponents gregorianDifference(UDate from, UDate target)
+{
+    const int sign = target < from ? -1 : 1;
+    WallTime wall = wallTime(from);
+    // Kept apart from wall, which does not tell the two passes of a repeated hour apart.
+    UDate reached = from;
+    // Moves on by as many of the unit as do not pass the target, and answers how many.
+    const auto steps = [&](int years, int months, int days) {
+        const auto moved = [&](int count) {
+            const int n = sign * count;
+            return WallTime{wall.day.addYears(n * years).addMonths(n * months).addDays(n * days),
+                            wall.millis};
+        };
+        // One less than surely fits, as a day can have more than 24 hours.
+        const double longest = (years * 366 + months * 31 + days) * msPerDay;
+        int count = qMax(0, int(std::abs(target - reached) / longest) - 1);
+        while ((target - momentOf(moved(count + 1))) * sign >= 0)
+            ++count;
+        if (count > 0) {
+            wall = moved(count);
+            reached = momentOf(wall);
+        }
+        return sign * count;
+    };
+    DateComponents difference;
+    difference.year = steps(1, 0, 0);
+    difference.month = steps(0, 1, 0);
+    difference.week = steps(0, 0, 7);
+    difference.day = steps(0, 0, 1);
+    const int seconds = int((target - reached) / 1000);
+    difference.hour = seconds / 3600;
+    difference.minute = seconds / 60 % 60;
+    difference.second = seconds % 60;
+    return difference;
+}
+
 } // namespace
 
 struct Calendar::Private
@@ -61,7 +152,7 @@
     UErrorCode status = U_ZERO_ERROR;
     m->calendar.reset(icu::Calendar::createInstance(new IcuTimeZone, icuLocale(locale), status));
     // When creation fails, for instance without ICU data, the calendar is dropped and every method
-    // gives an empty answer.
+    // answers by the Gregorian calendar, whatever the locale.
     if (U_FAILURE(status))
         m->calendar.reset();
 }
@@ -72,8 +163,10 @@
 
 DateComponents Calendar::components(const Date &date) const
 {
-    if (date.isAbsent() || !m->calendar)
+    if (date.isAbsent())
         return {};
+    if (!m->calendar)
+        return gregorianComponents(icuDate(date));
     UErrorCode status = U_ZERO_ERROR;
     m->calendar->setTime(icuDate(date), status);
     DateComponents components;
@@ -87,7 +180,7 @@
 Date Calendar::date(const DateComponents &components) const
 {
     if (!m->calendar)
-        return {};
+        return gregorianDate(components);
     // Clears the fields left by an earlier setTime, so stale week or weekday values play no part
     // in the result.
     m->calendar->clear();
@@ -100,8 +193,10 @@
 
 DateComponents Calendar::difference(const Date &from, const Date &to) const
 {
-    if (from.isAbsent() || to.isAbsent() || !m->calendar)
+    if (from.isAbsent() || to.isAbsent())
         return {};
+    if (!m->calendar)
+        return gregorianDifference(icuDate(from), icuDate(to));
     UErrorCode status = U_ZERO_ERROR;
     m->calendar->setTime(icuDate(from), status);
     const UDate target = icuDate(to);
